A note destroyed while its alarm waits in `RingQueue` keeps its place there. The queue then counts that place as one of the alarms a turn rings, so living notes behind it can be put off to a later turn. `empty()` also answers false although no living note waits any more, which misleads a note that asks while it rings. Such a note should leave the queue the moment it is destroyed: it takes no share of a turn, `empty()` and pending turns reflect living notes, and the ringing order of the others stays the same.

`RingQueue` holds each waiting note through a `QPointer`, next to its due time and note id. That makes it safe for a note to be destroyed while it waits: the pointer turns null, and `ringNext` checks for null before it calls `ringInTurn`. But only the pointer reacts. The entry stays in `entries_` until it reaches the front, and until then the queue treats it like the entry of a living note.

The first effect is on the pacing. The loop in `ringNext` increments `rung` for every entry it takes from the front, whether or not the note behind it still exists. The declared share, `kPerTurn`, is 4. Suppose four notes due at 08:00 are destroyed while they wait and a fifth, due at 08:05, is alive. With the present code the first turn takes four null entries, rings nothing, and leaves the living note to the next turn. One empty turn is short, but a store with many waiting notes that closes can leave a long run of them.

The second effect matters more. `empty()` is declared as meaning that no alarm waits, and it simply asks whether `entries_` is empty. Code in the note's alarm calls it, probably while the note rings, to learn whether another alarm follows. Take a living note due at 08:00 and a destroyed one due at 08:05. When the first rings, its own entry is already gone but the null one is still there, so `empty()` returns false although nothing else will ever ring. The loop has also started `turn_` for that entry, and that turn finds nothing to do.

I considered leaving null entries in place and skipping them in `ringNext` without incrementing `rung`. That repairs the share of a turn, but `empty()` would still be wrong between the destruction and the next pass over the queue, for example when a note is destroyed from within another one's message box. Having `empty()` filter null pointers would mean changing its declaration, and it would still leave useless turns pending. Removing the entry at the moment of destruction fixes all of this at the source.

`QObject::destroyed` gives exactly that moment, and Qt documents that it is emitted after the `QPointer` instances have been notified. So `add` can connect the signal right after it inserts the entry, and the handler can erase the entries whose `note` is null, with no need to compare addresses. With `this` as the context object, the connection belongs to the queue. In the example with four destroyed notes, `entries_` then holds only the one due at 08:05, and the first turn rings it. In the example with two notes, `empty()` is true while the first one rings.

The connection must not outlive the wait, because a note with a recurring alarm passes through the queue again and again and would gather one more connection each time. `ringNext` therefore disconnects the note from the queue as soon as its entry is erased, before the note rings. `add` returns early for a note that is already waiting, so a waiting note has exactly one connection. The header of `CNoteAlarm` declares no signals of its own, so disconnecting everything between the note and the queue should affect nothing else.

The turn timer needs the same care. If the last waiting note is destroyed, the pending turn has no purpose and should be stopped; if others remain, it must keep running. The handler, `add` and `ringNext` all need this decision, so I put it in a small file-local function, `setTurn`, which stops the timer when nothing waits and otherwise starts it only if it is not active. `ringNext` still calls it before the note rings, because a message box among the note's actions runs a nested event loop in which the others have to go on ringing.

Once destroyed notes leave at once, the front entry always refers to a living note, so the null check in `ringNext` has no case left to catch. I take a reference to the note instead, which states that guarantee plainly. Nothing between reading the pointer and calling `ringInTurn` can destroy the note: the code only erases the entry, disconnects the note and sets the timer. The reference is not used after the call, so a note that is destroyed by its own ringing does no harm here either. Insertion by due time and then note id is untouched, so living notes ring in the order they do today.

A test should add two notes, destroy the later one and check that `empty()` is true once the first has rung. A second should destroy the only waiting note and check `empty()` at once, without processing events. A third should put four destroyed notes ahead of a living one and expect the living one to ring in the first turn. It is also worth letting a note wait, ring and wait again before it is destroyed, so that the renewed connection is exercised.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace bp {
+
+namespace {
+
+// The turn is set while an alarm waits and called off when none does any more; one that is
+// set already stays as it is.
+void setTurn(QTimer& turn, bool alarmWaits) {
+    if (!alarmWaits) {
+        turn.stop();
+    } else if (!turn.isActive()) {
+        turn.start();
+    }
+}
+
+}  // namespace
 
 RingQueue& RingQueue::instance() {
     // Kept for the life of the program: the notes of every store share it.
@@ -26,9 +40,14 @@
         return due.earlier(e.due) || (!e.due.earlier(due) && note.nid() < e.nid);
     });
     entries_.insert(later, Entry{due, note.nid(), &note});
-    if (!turn_.isActive()) {
-        turn_.start();
-    }
+    // A note destroyed while it waits leaves the queue at once: it takes no share of a turn,
+    // and empty() speaks of living notes alone. The pointers to it are null by the time the
+    // signal comes.
+    connect(&note, &QObject::destroyed, this, [this] {
+        std::erase_if(entries_, [](const Entry& e) { return e.note.isNull(); });
+        setTurn(turn_, !entries_.empty());
+    });
+    setTurn(turn_, true);
 }
 
 bool RingQueue::waiting(const CNoteAlarm& note) const {
@@ -42,16 +61,15 @@
 
 void RingQueue::ringNext(std::size_t count) {
     for (std::size_t rung = 0; rung < count && !entries_.empty(); ++rung) {
-        const QPointer<CNoteAlarm> note = entries_.front().note;
+        // Only living notes wait: add() sees to it that a destroyed one leaves.
+        CNoteAlarm& note = *entries_.front().note;
         entries_.erase(entries_.begin());
+        // Its end no longer matters here; add() watches for it anew when the note waits again.
+        disconnect(&note, nullptr, this, nullptr);
         // The next turn is set before this one rings: a box of its actions runs an event
         // loop, in which the others go on ringing.
-        if (!entries_.empty() && !turn_.isActive()) {
-            turn_.start();
-        }
-        if (note != nullptr) {
-            note->ringInTurn();
-        }
+        setTurn(turn_, !entries_.empty());
+        note.ringInTurn();
     }
 }
 
